The frame pacing tests check single waits well, but they say little about a run of frames. No case shows that time spent in a frame shortens the sleep, or that a game speed other than 30 changes it. The 60-sample ring is only checked with so many short waits that a wrong ring size would pass. After the fall-back, repeated reports go unnoticed, and a reset is not shown to bring the vertical-blank waits back. Please cover these cases, so that a pacing regression fails a test instead of showing up as stutter.

The existing cases use a fake clock, so the time a wait takes is fully under the test's control. What they leave open is behaviour that only shows across several frames. `TenLongWaitsRevertToSleepTiming` proves that nine long waits are tolerated and that the tenth sets `Graphics_VsyncTimingFailed()`. It then stops looking at that state and resets the timing. A back end that kept asking for blanks after ten long waits, or that repeated its report every frame, would pass this test.

The ring check is weaker than its comment suggests. It runs nine waits of 20000 us, then sixty of 1000 us, then nine more of 20000 us, and expects no failure. With a ring of 60 samples the final state holds 51 short waits and 9 long ones, which is below ten. A ring of 20 samples ends with 9 long ones as well, and so does a ring of 69. The case therefore proves that old samples leave at some point, but it does not pin the size of 60 that the comment names.

Two sequences settle the size. Nine long waits, fifty ordinary ones and one more long wait make exactly 60 samples, so a ring of 60 still holds the first long wait and counts ten. With 51 ordinary waits the last long one is sample 61, it replaces the oldest long wait, and the count stays at nine. A ring of 59 fails the first sequence and a ring of 61 fails the second. I keep the present 9, 60, 9 sequence too, because it also exercises very short waits after a reset.

For the ordinary waits I use 16000 us rather than 1000 us. The limit quoted in the test is 1.1 refresh periods, or 18333 us, so 16000 us is not a long wait. It is also close to a real blank interval at 60 Hz. After a wait of only 1000 us the clock may stand slightly before the frame's due time, and I do not want an exact sample count to depend on how that is handled. Both boundary sequences start from the fixture's fresh state, so they do not depend on what a previous failure leaves behind.

The sleep length also needs coverage beyond one fresh frame. At a game speed of 20 a frame lasts 50000 us, and with the lead of 1500 us the sleep should be 48500 us. A sleep that ignored `Graphics_SetGameSpeed` would give another figure. I choose 20 because its frame time is a whole number of microseconds, so the expectation does not hide a rounding rule.

For work inside a frame I compare two sleeps instead of writing an absolute number. After two waits the pacing is in a steady state, and the sleep of the second one serves as the reference. Moving `g_now` forward by 5000 us before the third wait must make that sleep exactly 5000 us shorter. If the reference were 31833 us, for instance, the third sleep would be 26833 us. The fourth wait has no work before it and must return to the reference.

An absolute expectation there would tie the test to the exact moment from which the next frame is measured. That could be the end of the blank wait or the planned frame time, and the lines I am working from do not decide it. The difference holds in either case and still catches the regression that matters, which is a sleep that ignores the time already used. I also assert that the reference is greater than 5000, so the subtraction cannot reach a frame that has no room left for a sleep.

After the fall-back I want to see real frames and not just the flag. Following the tenth long wait, three frames go through `Start_Frame` and `End_Frame(true)`, with the call counters reset beforehand. They must produce three `Present` calls and no `WaitForVerticalBlank`. The unsupported-output test already makes this check for one frame, so there I continue with three more frames and expect four presents in total, still without a blank wait.

`OutputWithoutBlankWaitsRevertsOnce` has "once" in its name, yet its checks on the later frame only count device calls. To check the report as well, I clear `CapturedDebug()` once the fall-back has happened and expect the same line to be absent after further frames. Counting occurrences over the whole list would be an alternative, but it would also include anything logged during device start-up. Clearing the list limits the check to the frames it is about. The long-wait test gets the same treatment for its own message.

A reset is what the window layer uses when the window moves to another monitor or a display mode is applied, and vsync timing is then meant to be tried again. The new case first fails on an unsupported output, then makes the null device support blanks again and calls `Graphics_ResetVsyncTiming()`. The failed flag must be clear at once, and later waits must ask the device for a blank. I allow two waits and require at least one blank call, since the first wait may count as late, depending on how the failed one left the frame clock. That still rejects a reset that clears the flag without resuming the waits.

These sequences would repeat the same loop many times, so the fixture gets two small helpers. `WaitFrames` takes a count and a blank duration, sets `g_vblankMicros` and calls `Graphics_WaitVSync`. `DrawFrames` draws and presents a number of frames. The long-wait test now uses `WaitFrames` for its own loops as well, which puts each duration next to its count. Where a return value matters, the test keeps calling `Graphics_WaitVSync` directly, because the helper discards it.

The existing expectations stay in place, with the same durations and counts. The comment at the top gains the retry after a reset, since that is now part of what the tests cover. I leave timing method 0 and other values of vsyncs per frame out of this work, because the intended results there should first be checked against the implementation. The new expectations rest on the ring size, limit and messages that these tests already state, and on the 1500 us lead, which I take to be the same at every game speed.

@@ -1,5 +1,5 @@
-// Frame pacing with a fake clock: the sleep before the vertical blank, late frames, and the
-// fall-back to sleep-based timing.
+// Frame pacing with a fake clock: the sleep before the vertical blank, late frames, the fall-back
+// to sleep-based timing and the new attempt after a reset.
 #include "graphics/GraphicsFixture.h"
 #include "runner/run/RunnerWindow.h"
 
@@ -34,6 +34,17 @@
     Graphics_ResetVsyncTiming();
     NullGraphicsTest::TearDown();
   }
+  // Waits for `count` frames whose vertical blank takes `vblankMicros` each.
+  void WaitFrames(int count, int64_t vblankMicros) {
+    g_vblankMicros = vblankMicros;
+    for (int i = 0; i < count; ++i) Graphics_WaitVSync();
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Start_Frame();
+      End_Frame(true);
+    }
+  }
 };
 
 TEST_F(FrameTiming, SleepsUntilShortlyBeforeTheFrameThenWaitsForOneBlank) {
@@ -53,20 +64,59 @@
   EXPECT_EQ(Calls(EGpuCall::WaitForVerticalBlank), 1u);
 }
 
+TEST_F(FrameTiming, GameSpeedSetsTheSleep) {
+  Graphics_SetGameSpeed(20.0);
+  EXPECT_FALSE(Graphics_WaitVSync());
+  EXPECT_EQ(g_lastSleep, 50000 - 1500);
+}
+
+// Time spent on a frame comes out of its sleep, and only out of that one.
+TEST_F(FrameTiming, WorkInTheFrameShortensTheSleep) {
+  WaitFrames(2, 16000);
+  const int64_t idleSleep = g_lastSleep;
+  ASSERT_GT(idleSleep, 5000);
+  g_now += 5000;
+  EXPECT_FALSE(Graphics_WaitVSync());
+  EXPECT_EQ(g_lastSleep, idleSleep - 5000);
+  EXPECT_FALSE(Graphics_WaitVSync());
+  EXPECT_EQ(g_lastSleep, idleSleep);
+}
+
 TEST_F(FrameTiming, TenLongWaitsRevertToSleepTiming) {
-  g_vblankMicros = 20000;  // above 1.1 refresh periods (18333 us)
-  for (int i = 0; i < 9; ++i) Graphics_WaitVSync();
-  EXPECT_FALSE(Graphics_VsyncTimingFailed());
-  Graphics_WaitVSync();
+  WaitFrames(9, 20000);  // above 1.1 refresh periods (18333 us)
+  EXPECT_FALSE(Graphics_VsyncTimingFailed());
+  WaitFrames(1, 20000);
   EXPECT_TRUE(Graphics_VsyncTimingFailed());
   EXPECT_TRUE(Logged("Vsync wait times out of bounds - reverting to sleep based timing\n"));
+  // The frames after that are presented without a blank wait, and the report is not repeated.
+  CapturedDebug().clear();
+  dev->ResetCalls();
+  DrawFrames(3);
+  EXPECT_EQ(Calls(EGpuCall::Present), 3u);
+  EXPECT_EQ(Calls(EGpuCall::WaitForVerticalBlank), 0u);
+  EXPECT_FALSE(Logged("Vsync wait times out of bounds - reverting to sleep based timing\n"));
   // Short waits push long ones out of the 60-sample ring.
   Graphics_ResetVsyncTiming();
-  for (int i = 0; i < 9; ++i) Graphics_WaitVSync();
-  g_vblankMicros = 1000;
-  for (int i = 0; i < 60; ++i) Graphics_WaitVSync();
-  g_vblankMicros = 20000;
-  for (int i = 0; i < 9; ++i) Graphics_WaitVSync();
+  WaitFrames(9, 20000);
+  WaitFrames(60, 1000);
+  WaitFrames(9, 20000);
+  EXPECT_FALSE(Graphics_VsyncTimingFailed());
+}
+
+// The long waits need not follow each other: ten among the last 60 samples revert.
+TEST_F(FrameTiming, TenLongWaitsWithinTheRingRevert) {
+  WaitFrames(9, 20000);
+  WaitFrames(50, 16000);
+  EXPECT_FALSE(Graphics_VsyncTimingFailed());
+  WaitFrames(1, 20000);
+  EXPECT_TRUE(Graphics_VsyncTimingFailed());
+}
+
+// With one ordinary wait more, the tenth long wait is sample 61 and replaces the first one.
+TEST_F(FrameTiming, LongWaitThatLeftTheRingNoLongerCounts) {
+  WaitFrames(9, 20000);
+  WaitFrames(51, 16000);
+  WaitFrames(1, 20000);
   EXPECT_FALSE(Graphics_VsyncTimingFailed());
 }
 
@@ -81,6 +131,26 @@
   End_Frame(true);
   EXPECT_EQ(Calls(EGpuCall::Present), 1u);
   EXPECT_EQ(Calls(EGpuCall::WaitForVerticalBlank), 0u);
+  // Further frames neither ask again nor repeat the report.
+  CapturedDebug().clear();
+  DrawFrames(3);
+  EXPECT_EQ(Calls(EGpuCall::Present), 4u);
+  EXPECT_EQ(Calls(EGpuCall::WaitForVerticalBlank), 0u);
+  EXPECT_FALSE(Logged("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n"));
+}
+
+// The reset (the window moved to another monitor) clears the failure and blank waits resume.
+TEST_F(FrameTiming, ResetTriesBlankWaitsAgain) {
+  dev->SetVerticalBlank(GPU_E_UNSUPPORTED, nullptr, nullptr);
+  Graphics_WaitVSync();
+  ASSERT_TRUE(Graphics_VsyncTimingFailed());
+  dev->SetVerticalBlank(GPU_OK, [](void*) { g_now += g_vblankMicros; }, nullptr);
+  Graphics_ResetVsyncTiming();
+  EXPECT_FALSE(Graphics_VsyncTimingFailed());
+  dev->ResetCalls();
+  WaitFrames(2, 16000);  // two, because the first may count as late
+  EXPECT_GE(Calls(EGpuCall::WaitForVerticalBlank), 1u);
+  EXPECT_FALSE(Graphics_VsyncTimingFailed());
 }
 
 // The window's resize countdown is the one the present reads: the frame in which it stands at 1 is
